The updater's HTTP client waits a fixed 10 seconds for a connection, and its stall limit is whatever the calling step passes in. On a slow link or behind a slow proxy, a user cannot lengthen either wait. Let the environment variable UPDATER_CONNECT_TIMEOUT replace the connect wait (1 to 300 seconds), and let UPDATER_MIN_STALL_TIMEOUT raise a shorter stall limit (1 to 3600 seconds). Accept values such as 90, 90s or 2m. An unusable value should be logged as an error and ignored. With both variables unset, behaviour stays as it is today.

build_update_http_client decides two waits. The connect time-out always comes from the constant UPDATE_CONNECT_TIMEOUT, which is 10 seconds. The stall time-out comes from the timeout_seconds argument, capped at 2^30 seconds and then handed to net_http::make_client. Nothing outside the program influences either value, so a user whose proxy takes 15 seconds to answer a connection fails on every attempt, however often the updater retries.

The function already sets limit_total to false, so a slow transfer as a whole is not punished. The two remaining ways for a slow network to fail are exactly the connect wait and the stall wait. That is why I want both adjustable, and why I leave the redirect limit, the gzip choice and keep_https alone: none of them is about waiting.

The signature of build_update_http_client is declared in the header and is also the signature of the seam's build_client member, so I cannot add a parameter here. The process environment is the natural channel. The real seam already reads it through std::getenv, and a variable can be set without touching any caller. The names UPDATER_CONNECT_TIMEOUT and UPDATER_MIN_STALL_TIMEOUT follow the log component, which is "updater".

The client builder receives no UpdateSeam, so it cannot go through seam.env. Rather than write the std::getenv handling twice, I move the body of the env lambda into a helper, read_environment, and let the seam point at it. The seam's answer does not change: none when the variable is unset, otherwise a std::string holding the value. The consequence is that a step with a scripted env does not steer the real client builder; only the real process environment does.

The two variables need different meanings. The connect wait is one constant for every client, so a plain replacement is right, and it may also be shorter than 10 seconds for someone who prefers to fail fast. The stall wait is chosen by each caller, and the steps probably pass different values on purpose. Replacing it would flatten those choices and could shorten a generous one. A minimum lengthens only the waits that are too short and keeps the larger ones.

Take timeout_seconds of 30 with UPDATER_CONNECT_TIMEOUT set to "45s" and UPDATER_MIN_STALL_TIMEOUT set to "2m". Today the settings come out as a connect time-out of 10 seconds and a stall time-out of 30 seconds, because the variables mean nothing. Afterwards they are 45 seconds and 120 seconds. If the caller passes 600 under the same environment, the stall time-out stays at 600 seconds, since that is already above the minimum.

Zero needs care on both sides. A stall_timeout of zero means "off" in the client settings, so a caller that passes 0 has asked for no stall check. Taking the larger of 0 and 120 would switch on a check that nobody asked for, which is the opposite of giving a slow network more room. The stall helper therefore returns zero before it looks at the variable. For the connect wait, libcurl reads 0 as a request for its own default, which would be a surprising result of typing 0, so the lowest accepted value is 1.

The upper limits are 300 seconds for connecting and 3600 seconds for stalls. They are a judgement: long enough for a very poor link, short enough that a typing slip cannot park an update thread for days. The cap at 2^30 on timeout_seconds moves along with the conversion it protects and keeps its comment, because a value near the top of 64 bits would still turn negative without it.

For the format I accept whole seconds, with an optional s, or whole minutes with m. std::from_chars fits this well: it ignores the locale, it reports overflow, and for an unsigned type it accepts neither a plus nor a minus sign, so "-5" is refused rather than wrapped around. Whatever follows the digits must be empty, "s" or "m", so "1.5m" and "30 s" are refused too. Blanks around the whole value are trimmed, since they slip in easily from shell scripts.

Minutes bring one arithmetic trap. Multiplying a huge count by 60 can wrap in 64 bits and land on a small number that passes the range check. I compare the count with the largest std::uint64_t divided by 60 before multiplying, so such a value is rejected for what it is.

A value that cannot be used could also make build_update_http_client return an error, since it already reports failures through std::expected. I decide against that: a typing mistake in an optional setting should not stop updates altogether. The wait falls back as if the variable were unset, and log_update_error writes an entry naming the variable and its accepted range. With UPDATER_CONNECT_TIMEOUT set to "10m", for instance, 600 seconds is above 300, so the entry is written and the client connects with 10 seconds. I use the error level because such entries are echoed to standard error, where the person who set the variable is most likely to look.

The entry leaves out the value itself, because an environment string can hold any bytes, including line breaks. A value that is empty or only blanks counts as unset and is not logged, since clearing a variable that way is common. The variables are read each time a client is built, so a bad value produces an entry per client. I accept that repetition: remembering what has been reported would need more shared state, and reading afresh lets a test set a variable and build a client straight away.

The header's comment on build_update_http_client gives 10 s and a wait bounded by timeout_seconds. Both still hold when no variable is set, but the comment should mention the variables when that header is next touched. In this source file, the opening comment gains a short account of them.

A test should first pin down that with both variables unset the settings are 10 seconds and the caller's own value. It should then cover "45", "45s" and "2m", the limits 1 and 300 for connecting, and the rejected neighbours 0 and 301. For stalls it should check a raised 30, an untouched 600 and a caller's 0 that stays 0. A malformed text and a minute count that would overflow complete the set, each expected to give the same settings as an unset variable.

@@ -4,12 +4,19 @@
  * and passed in and out by value, so callers keep no reference into shared data. The real seam
  * forwards to net_http, the system clocks, the process environment and the two log functions, and
  * seam_info and seam_error only fix the level.
+ *
+ * Two environment variables lengthen the waits of the HTTP client for users on slow networks.
+ * UPDATER_CONNECT_TIMEOUT replaces the connect time-out, and UPDATER_MIN_STALL_TIMEOUT raises a
+ * stall time-out that is shorter. Both take whole seconds ("90" or "90s") or minutes ("2m").
  */
 #include "updates/update_state.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 namespace updates {
@@ -18,6 +25,29 @@
 
 constexpr auto UPDATE_CONNECT_TIMEOUT = std::chrono::seconds(10);
 constexpr int UPDATE_MAX_REDIRECTS = 10;
+
+// An environment variable that holds a wait. Both limits are in seconds and are themselves allowed.
+struct WaitVariable {
+    char const* name;
+    std::uint64_t lowest;
+    std::uint64_t highest;
+};
+
+// Replaces UPDATE_CONNECT_TIMEOUT. Zero is refused because libcurl reads it as a request for its
+// own default.
+constexpr WaitVariable CONNECT_TIMEOUT_VARIABLE {
+    .name = "UPDATER_CONNECT_TIMEOUT",
+    .lowest = 1,
+    .highest = 300,
+};
+
+// A minimum and not a replacement: callers choose their own stall time-outs, and a longer one must
+// not be cut.
+constexpr WaitVariable MIN_STALL_TIMEOUT_VARIABLE {
+    .name = "UPDATER_MIN_STALL_TIMEOUT",
+    .lowest = 1,
+    .highest = 3600,
+};
 
 struct ResolvedSourceStore {
     std::mutex lock;
@@ -32,6 +62,80 @@
     return *RESOLVED_UPDATE_SOURCE;
 }
 
+std::optional<std::string> read_environment(char const* name)
+{
+    char const* value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+std::string_view trim_blanks(std::string_view text)
+{
+    constexpr std::string_view BLANKS = " \t\r\n";
+    auto const first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Reads "90" and "90s" as 90 and "2m" as 120. Anything else gives nothing.
+std::optional<std::uint64_t> parse_wait_seconds(std::string_view text)
+{
+    std::uint64_t count = 0;
+    char const* const end = text.data() + text.size();
+    // For an unsigned type from_chars accepts no sign, and it reports a number that does not fit.
+    auto const [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc())
+        return std::nullopt;
+    std::string_view const unit(rest, static_cast<std::size_t>(end - rest));
+    if (unit.empty() || unit == "s")
+        return count;
+    // Checked before the multiplication, which could otherwise wrap to a small, valid-looking wait.
+    if (unit != "m" || count > std::numeric_limits<std::uint64_t>::max() / 60)
+        return std::nullopt;
+    return count * 60;
+}
+
+// The wait that the variable asks for, or nothing when it is unset or blank. A value that cannot
+// be used is logged and then treated as unset, so a typing mistake does not stop updates.
+std::optional<std::chrono::seconds> wait_from_environment(WaitVariable const& variable)
+{
+    auto const value = read_environment(variable.name);
+    if (!value)
+        return std::nullopt;
+    auto const text = trim_blanks(*value);
+    if (text.empty())
+        return std::nullopt;
+    auto const seconds = parse_wait_seconds(text);
+    if (!seconds || *seconds < variable.lowest || *seconds > variable.highest) {
+        // The value stays out of the entry, since it may hold any bytes, line breaks included.
+        log_update_error(std::string("ignored ") + variable.name + ": expected a wait from "
+            + std::to_string(variable.lowest) + " to " + std::to_string(variable.highest)
+            + " seconds, such as 90, 90s or 2m");
+        return std::nullopt;
+    }
+    return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(*seconds));
+}
+
+std::chrono::seconds choose_connect_timeout()
+{
+    return wait_from_environment(CONNECT_TIMEOUT_VARIABLE).value_or(UPDATE_CONNECT_TIMEOUT);
+}
+
+std::chrono::seconds choose_stall_timeout(std::uint64_t timeout_seconds)
+{
+    // Capped at 2^30 seconds before the conversion to a signed count; without the cap a value near
+    // the top of 64 bits would turn negative.
+    auto const capped = std::min<std::uint64_t>(timeout_seconds, 1u << 30);
+    auto const asked = std::chrono::seconds(static_cast<std::chrono::seconds::rep>(capped));
+    // Zero turns the stall check off, and a minimum must not turn it on again.
+    if (asked == std::chrono::seconds::zero())
+        return asked;
+    auto const minimum = wait_from_environment(MIN_STALL_TIMEOUT_VARIABLE);
+    return minimum ? std::max(asked, *minimum) : asked;
+}
+
 } // namespace
 
 void log_update_info(std::string_view message)
@@ -47,13 +151,11 @@
 std::expected<std::shared_ptr<net_http::Client const>, std::string> build_update_http_client(std::uint64_t timeout_seconds,
     bool gzip)
 {
-    // Capped at 2^30 seconds before the conversion to a signed count; without the cap a value near
-    // the top of 64 bits would turn negative.
-    auto seconds = static_cast<std::chrono::seconds::rep>(std::min<std::uint64_t>(timeout_seconds, 1u << 30));
+    // The environment is read again for each client, so both waits follow its present values.
     auto client = net_http::make_client({
-        .connect_timeout = UPDATE_CONNECT_TIMEOUT,
+        .connect_timeout = choose_connect_timeout(),
         .max_redirects = UPDATE_MAX_REDIRECTS,
-        .stall_timeout = std::chrono::seconds(seconds),
+        .stall_timeout = choose_stall_timeout(timeout_seconds),
         .limit_total = false,
         .decode_gzip = gzip,
         .keep_https = true,
@@ -74,12 +176,7 @@
         .sleep = [](std::chrono::milliseconds delay) { std::this_thread::sleep_for(delay); },
         .now_utc = [] { return std::chrono::system_clock::now(); },
         .now_steady = [] { return runtime::Clock::now(); },
-        .env = [](char const* name) -> std::optional<std::string> {
-            char const* value = std::getenv(name);
-            if (!value)
-                return std::nullopt;
-            return std::string(value);
-        },
+        .env = &read_environment,
         .log = [](logging::NativeLevel level, std::string_view message) {
             // Every level other than Error is written as info.
             if (level == logging::NativeLevel::Error)
